The model window tests take the Copy, Save As and LaTeX save dialogs through to acceptance. Nothing checks what happens when the user changes their mind there, so a cancelled copy that still overwrote the clipboard, or a cancelled save that still wrote to the folder, would go unnoticed. Please cover backing out of the format dialog and of the file chooser, both with Cancel and by closing the window's frame. The clipboard and any existing file must stay as they were, no further dialog may follow an abandoned format choice, and the same window must still be able to copy and to save its equation afterwards.

The two helpers that drive these dialogs have one ending each. `choose_format` selects the radio with the wanted label and then clicks the button found under "gtk-ok". `choose_file_next` waits until the chooser reports the expected path and then sends `GTK_RESPONSE_ACCEPT`. A test built on either of them can therefore describe a user who goes through with the action, and no other user.

That leaves a gap in an important place. Copy replaces whatever the user had on the clipboard, and Save may replace a file. Someone who backs out of either dialog expects that nothing has happened, and a fault here destroys something that belongs to the user. These outcomes are also easy to state exactly, which makes them good material for a test.

There are two ways to back out, and they can take different paths through the program. The Cancel button runs whatever handler is attached to it, while closing the frame sends a delete event. A dialog that starts from a preselected format could treat the second case as agreement if its result were set too early. So I want each abandoned dialog tried both ways, and I give the helpers a small `Leave` value with `ACCEPT`, `CANCEL` and `FRAME`.

I make the new argument default to `Leave::ACCEPT`. The present calls of `choose_format` and `choose_file_next` then compile unchanged and still end in the OK button or in the accept response. The alternative is a second pair of helpers for cancelling, but they would repeat the radio selection and the wait for the folder, and the two versions could drift apart.

For the format dialog the ending moves into `leave_dialog`, which finds the button by its stock id. `DialogAnswerer` already looks for "gtk-cancel" in the radio-choice dialogs and destroys the dialog when there is no such button, so the format dialog probably carries that id too. If the button is missing, `leave_dialog` closes the dialog by its frame. That matters because a modal dialog left open would keep the test waiting in its nested main loop.

The file chooser needs no button lookup. The helper already answers it with `gtk_dialog_response`, so cancelling is the same call with `GTK_RESPONSE_CANCEL`, and closing uses `close_by_frame`. The folder and name are still entered first. This is the more telling case, because the chooser holds a complete and valid path at the moment the user gives up.

The copy case shows the difference plainly. The clipboard starts with "before" and the chosen format is "plain text". With the present helper the only possible ending is OK, so "before" is replaced by the model's text. With `Leave::CANCEL` or `Leave::FRAME` the radio is selected in the same way, but the clipboard must still read "before". I set that text anew for each way out, so the second round does not lean on the first.

An unchanged clipboard could also mean that the Copy item had stopped working in that window. To rule this out, the same test finishes with an ordinary accepted copy and looks for "Dependent variable: y" on the clipboard. This also shows that an abandoned dialog does not leave the window unable to copy.

Save As has two dialogs in a row, so there are two points at which to stop. When the user leaves the format dialog, no file chooser should come up. Looking for one after the action returns is not enough, since a modal chooser would hold the action and the test would hang. I therefore start a second watcher from inside the first handler, which cancels any dialog that follows and records that it saw one.

That watcher has to ignore the format dialog itself, because closing by the frame takes effect a little later and the dialog may still be mapped at the next poll. `on_next_dialog` has an `except` argument for this purpose. The watcher also holds pointers to local variables, so the test must not move on while it is still pending. I give it 300 ms and pump until either a dialog has been met or the time has run out.

When the user leaves the file chooser instead, an empty folder would be the simplest thing to check, but an existing file is the stricter case. The test writes "before" into model1.txt and offers that same name in the chooser. After each way out, the folder must list exactly that one file and its content must still be "before". This catches an overwrite, a truncation to nothing and a stray file under another name.

In that test I select "plain text" explicitly before accepting the first dialog, because the save test next to it deals with plain text too and I do not want the result to depend on a remembered format. The format dialog is accepted through `leave_dialog` with `Leave::ACCEPT`, and the chooser's handler is installed before that click, so it is ready when the second dialog appears.

The LaTeX menu's equation save goes to the file chooser without a format dialog, so it deserves its own check. Nothing is compiled when a file is merely chosen, so the program name "true" should be enough to make the menu usable, and the test needs no TeX installation. The folder starts empty and has to stay empty after both ways out. An accepted save of eqn.tex then has to create the file, which proves that the menu item was live all along.

Each loop carries a `SCOPED_TRACE` naming the way out, so that a failure says whether Cancel or the frame caused it. I leave out any claim about which format is preselected after an abandoned dialog, since that is a separate question from whether the user's data survive. The comment at the top of the tests also gains a mention of backing out, so that it still describes what they cover.

@@ -1,8 +1,8 @@
 // The model window under Xvfb: its menus by the type of model and the dataset, the re-check
 // of the sample on a click into the menu bar (restoring a sub-sample, declining, a closed
 // question, a resampled model, a failed restriction), the LaTeX menu, copying and saving the
-// window's text through the format dialog, the plain-text equation against vemzocli, and a
-// window built without its menu file.
+// window's text through the format dialog, backing out of the copy and save dialogs, the
+// plain-text equation against vemzocli, and a window built without its menu file.
 #include "commands/cmdstack.h"
 #include "commands/library.h"
 #include "commands/model_cmds.h"
@@ -677,11 +677,30 @@
 
 // ---- Copy, save, equation --------------------------------------------------------
 
-// Answers the format dialog with the radio labelled format, then OK.
-void choose_format(const std::string &format, std::vector<std::string> *offered, bool *seen) {
+// How a test leaves a dialog: by accepting it, or by backing out with Cancel or by the frame.
+enum class Leave { ACCEPT, CANCEL, FRAME };
+
+// Leaves a dialog that has its own OK and Cancel buttons.
+void leave_dialog(GtkWidget *dlg, Leave how) {
+  GtkWidget *button = nullptr;
+  if (how != Leave::FRAME) {
+    // The buttons are found by their stock ids, which are their labels in GTK 2 and 3.
+    button = find_button(dlg, how == Leave::ACCEPT ? "gtk-ok" : "gtk-cancel");
+  }
+  if (button != nullptr) {
+    gtk_button_clicked(GTK_BUTTON(button));
+  } else {
+    // Also the way out when the button is missing, as an open modal dialog would hang the test.
+    close_by_frame(dlg);
+  }
+}
+
+// Selects the radio labelled format in the format dialog, then leaves the dialog as how says.
+void choose_format(const std::string &format, std::vector<std::string> *offered, bool *seen,
+                   Leave how = Leave::ACCEPT) {
   // The handler runs later, when the dialog is up, so offered and seen must outlive it. The format
   // is captured by value for the same reason.
-  on_next_dialog([format, offered, seen](GtkWidget *dlg) {
+  on_next_dialog([format, offered, seen, how](GtkWidget *dlg) {
     *seen = true;
     std::vector<GtkWidget *> buttons;
     dialog_driver_detail::collect_buttons(dlg, &buttons);
@@ -696,10 +715,9 @@
         }
       }
     }
-    // The OK button is found by its stock id, which is its label in GTK 2 and 3. If no radio has
-    // the wanted label, the dialog is accepted with the format it came up with, which the caller
-    // sees in what it copied or in offered.
-    gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
+    // If no radio has the wanted label, an accepted dialog goes with the format it came up with,
+    // which the caller sees in what it copied or in offered.
+    leave_dialog(dlg, how);
   });
 }
 
@@ -734,9 +752,41 @@
   EXPECT_NE(got.find("\r\n"), std::string::npos);
 }
 
-// Answers the next dialog, a file chooser (*seen says whether it was one), with dir/name.
-void choose_file_next(const std::string &dir, const std::string &name, bool *seen) {
-  on_next_dialog([dir, name, seen](GtkWidget *fc) {
+TEST_F(ModelWindow, BackingOutOfTheCopyDialogLeavesTheClipboardAlone) {
+  open_data(cs_file());
+  ViewerWindow *vwin = estimate("ols y const x1");
+  GtkClipboard *cb = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  std::vector<std::string> offered;
+  for (Leave how : {Leave::CANCEL, Leave::FRAME}) {
+    SCOPED_TRACE(how == Leave::CANCEL ? "by Cancel" : "by the frame");
+    gtk_clipboard_set_text(cb, "before", -1);
+    bool seen = false;
+    choose_format("plain text", &offered, &seen, how);
+    gtk_action_activate(action_at(vwin, "/menubar/Edit/Copy"));
+    pump_events();
+    ASSERT_TRUE(seen);
+    char *held = gtk_clipboard_wait_for_text(cb);
+    EXPECT_STREQ(held, "before");
+    g_free(held);
+  }
+  // The item still copies once the dialog is accepted, so the checks above did not pass on a dead
+  // menu item.
+  bool seen = false;
+  choose_format("plain text", &offered, &seen);
+  gtk_action_activate(action_at(vwin, "/menubar/Edit/Copy"));
+  pump_events();
+  ASSERT_TRUE(seen);
+  char *copied = gtk_clipboard_wait_for_text(cb);
+  const std::string text = copied != nullptr ? copied : "";
+  g_free(copied);
+  EXPECT_NE(text.find("Dependent variable: y"), std::string::npos) << text;
+}
+
+// Enters dir/name in the next dialog, a file chooser (*seen says whether it was one), then leaves
+// it as how says.
+void choose_file_next(const std::string &dir, const std::string &name, bool *seen,
+                      Leave how = Leave::ACCEPT) {
+  on_next_dialog([dir, name, seen, how](GtkWidget *fc) {
     *seen = GTK_IS_FILE_CHOOSER(fc);
     // For another kind of dialog nothing is answered and *seen stays false, which makes the
     // caller's check fail.
@@ -757,7 +807,12 @@
       g_free(f);
       return ok;
     });
-    gtk_dialog_response(GTK_DIALOG(fc), GTK_RESPONSE_ACCEPT);
+    if (how == Leave::FRAME) {
+      close_by_frame(fc);
+    } else {
+      gtk_dialog_response(GTK_DIALOG(fc),
+                          how == Leave::ACCEPT ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+    }
   });
 }
 
@@ -794,6 +849,59 @@
   EXPECT_NE(saved.find("Dependent variable: y"), std::string::npos) << saved;
 }
 
+TEST_F(ModelWindow, BackingOutOfTheSaveFormatBringsUpNoFurtherDialog) {
+  open_data(cs_file());
+  ViewerWindow *vwin = estimate("ols y const x1");
+  for (Leave how : {Leave::CANCEL, Leave::FRAME}) {
+    SCOPED_TRACE(how == Leave::CANCEL ? "by Cancel" : "by the frame");
+    bool seen = false, followed = false, quiet = false;
+    on_next_dialog([&](GtkWidget *dlg) {
+      seen = true;
+      // A dialog that came up next would be modal, so it is cancelled as well as noted. The format
+      // dialog itself may still be mapped at the first poll and is passed over.
+      on_next_dialog(
+          [&followed](GtkWidget *next) {
+            followed = true;
+            gtk_dialog_response(GTK_DIALOG(next), GTK_RESPONSE_CANCEL);
+          },
+          &quiet, dlg, 300);
+      leave_dialog(dlg, how);
+    });
+    gtk_action_activate(action_at(vwin, "/menubar/File/SaveAs"));
+    ASSERT_TRUE(seen);
+    // The inner watcher points at these locals, so it has to end before they do.
+    pump_until([&] { return followed || quiet; });
+    EXPECT_FALSE(followed);
+  }
+}
+
+TEST_F(ModelWindow, BackingOutOfTheFileChooserLeavesAnExistingFileAlone) {
+  open_data(cs_file());
+  ViewerWindow *vwin = estimate("ols y const x1");
+  const std::string dir = make_test_dir("modelnosave");
+  ASSERT_TRUE(write_text_file(dir + "/model1.txt", "before"));
+  for (Leave how : {Leave::CANCEL, Leave::FRAME}) {
+    SCOPED_TRACE(how == Leave::CANCEL ? "by Cancel" : "by the frame");
+    bool seen = false, chooser_seen = false;
+    on_next_dialog([&](GtkWidget *dlg) {
+      seen = true;
+      GtkWidget *plain = find_button(dlg, "plain text");
+      ASSERT_NE(plain, nullptr);
+      gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(plain), TRUE);
+      choose_file_next(dir, "model1.txt", &chooser_seen, how);
+      leave_dialog(dlg, Leave::ACCEPT);
+    });
+    gtk_action_activate(action_at(vwin, "/menubar/File/SaveAs"));
+    pump_events();
+    ASSERT_TRUE(seen);
+    ASSERT_TRUE(chooser_seen);
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"model1.txt"});
+    std::string kept;
+    ASSERT_TRUE(read_text_file(dir + "/model1.txt", kept));
+    EXPECT_EQ(kept, "before");
+  }
+}
+
 // The coefficients and standard errors vemzocli estimates for line on file.
 std::vector<double> cli_numbers(const std::string &file, const std::string &line, int k) {
   // One printf per coefficient prints the tag NUM, the estimate and its standard error; the index
@@ -929,6 +1037,31 @@
   // of the PDF as another character.
   g_snprintf(coef, sizeof coef, "%.6g", std::fabs(n[2]));
   EXPECT_NE(text.find(coef), std::string::npos) << text;
+}
+
+TEST_F(ModelWindow, BackingOutOfTheLatexFileChooserWritesNoFile) {
+  // Nothing is compiled here, so any program found on PATH will do to make the menu usable.
+  g_strlcpy(latex, "true", sizeof latex);
+  latex_check_reset();
+  open_data(cs_file());
+  ViewerWindow *vwin = estimate("ols y const x1");
+  const std::string dir = make_test_dir("modelnotex");
+  for (Leave how : {Leave::CANCEL, Leave::FRAME}) {
+    SCOPED_TRACE(how == Leave::CANCEL ? "by Cancel" : "by the frame");
+    bool chooser_seen = false;
+    choose_file_next(dir, "eqn.tex", &chooser_seen, how);
+    gtk_action_activate(action_at(vwin, "/menubar/LaTeX/TeXSave/EqnSave"));
+    pump_events();
+    ASSERT_TRUE(chooser_seen);
+    EXPECT_TRUE(listing(dir).empty());
+  }
+  // The same item writes the file once the chooser is accepted.
+  bool chooser_seen = false;
+  choose_file_next(dir, "eqn.tex", &chooser_seen);
+  gtk_action_activate(action_at(vwin, "/menubar/LaTeX/TeXSave/EqnSave"));
+  pump_events();
+  ASSERT_TRUE(chooser_seen);
+  EXPECT_TRUE(g_file_test((dir + "/eqn.tex").c_str(), G_FILE_TEST_IS_REGULAR));
 }
 
 TEST_F(ModelWindow, OutcomeProbabilitiesOfAMultinomialLogitAgreeWithR) {
